The checks of a new character's defaults have gaps. The flag list, the pending values and the feed icons are read only at the ends of their runs, so a wrong entry in between passes. The save file is checked only for a freshly constructed character. The map-event timers are range-checked only after construction, so a reset that leaves stale timers goes unnoticed. Please have the tests read those three runs in full, hold a reset character's save to the same expectations as a new one's, and check the timers after a reset too. Existing expectations must stay.

The defaults live in `kDefaults`, a table in which each `SDefault` names one offset, one value and one label. That suits single fields such as the money or the gender. For an array, however, an entry can speak for only one element, and the table copes by sampling. The flag list has an entry for the second slot and one for the last, the pending ids have a first and a last, and so do the feed icons.

Sampling the ends misses mistakes in the middle. Suppose a reset wrote 557 into flag slot 500, which sits at 0x04CA4 + 4 * 500. The present table reads offsets 0x04CA4 + 4 and 0x04CA4 + 4 * 999, finds -1 at both, and passes. With a run of 999 fields starting at slot 1, the same record fails at element 499 of the run, and the message reads "free flag [499]".

I want a run to be a property of the entry, so `SDefault` gets a `count` and a `stride` after `what`, with defaults of 1 and 0. The existing single entries then keep their three initialisers and their meaning. The alternative is a separate loop per array in the test body, but that would scatter the expected layout over code and table, while the table is where a reader looks for an offset.

Each of the three runs covers both samples that it replaces. The flag run ends at 0x04CA4 + 4 + 4 * 998, which is the old last flag. The pending run has 5 ids at 8-byte steps and ends at 0x1183C + 8 * 4. The feed run has 10 icons at 2056-byte steps and ends at 0x14670 + 2052 + 2056 * 9. No expectation is lost.

The middle elements also have to be right as the program stands. The flag list is documented as used ids followed by free slots of -1, so a free second slot means that the rest are free. A pending id of -1 marks a free slot, and a new character should have nothing queued. The feed icon is documented as 64 by default in every record. That is why I widen exactly these three pairs and do not assume the same about any other array.

The second gap is in who gets checked. The loop over `kDefaults` runs inside one test, on the file of a character that has only been constructed. The reset path is compared with a fresh record in memory, yet no file written after a reset is read back. Restarting a game depends on that combination, so I want the same expectations to apply to both files.

To share them, I move the loop into a helper, `ExpectNewGameSave`, which both save tests call. It keeps the length check of 104140 bytes as an `ASSERT_EQ`, because the reads that follow make sense only for a file of that length. `ExpectDefault` handles one entry and also asserts that each field lies within the bytes, since a mistyped count or stride could otherwise walk past the end of the string.

Inside `ExpectDefault` I use `ASSERT_EQ` and `ASSERT_FLOAT_EQ` where the loop had the `EXPECT` forms. A fatal assertion returns only from the function that contains it. A broken run of 999 flags therefore reports its first wrong element instead of up to 999 failures, and `ExpectNewGameSave` still goes on to the next table entry. For a single-field entry, the result is the same as before.

The helpers are free functions, while the fixture's `At` is a protected static member. I could copy its few lines, but a second byte reader would be one more thing to keep in step. A small struct that derives from `SaveFolderTest` and re-exports `At` with a using-declaration gives access without creating an object, and the `using` makes that one member public and nothing else.

While both the bytes and the character are at hand, the helper also compares the file with `personage.Data()` using `memcmp`. The save is specified as the record byte for byte, with the path count brought up to date in the record before it is written, and these characters have no path. This covers fields that have no table entry: if the file and the memory disagree anywhere, the comparison fails.

The third gap is the timers. The range test constructs fifty characters and looks at each one once, so `ResetData` is never called there. The reset test fills `used` with 0x5A and resets it, but then it copies the timers from `fresh`, since random values cannot match. If `ResetData` left a timer alone, it would hold 0x5A5A5A5A, which is about 1.5e16 as a float. The present tests overwrite that value before anything looks at it.

Under the new lines, each of the fifty characters is checked after construction, then scribbled over, reset and checked again. A stale 1.5e16 exceeds the upper limit of 720 for the first timer and of 5100 for the second, so both `EXPECT_LE` checks fail. I put a `SCOPED_TRACE` before the second call, because both failures would otherwise point to the same line in the helper. This relies on `ResetData` drawing the timers itself. That is very probably so, as it sets the new-game defaults and the present comment on the reset calls the timers random.

`ExpectTimersInRange` takes the record and keeps the four original comparisons, with inclusive bounds of 360 to 720 and 3600 to 5100. The save helper calls it too, and since the file equals the record, the range then holds for the saved timers as well. The fill with 0x5A becomes `Scribble`, so that the three tests that dirty a record do it in the same way.

For the second save I use another short plain name, Bea, which should pass name cleaning just as Ann does. What the tests should pin down is therefore every field of the three runs, both timers after both ways of getting a new record, and a reset character's file that meets the same table as a new one's. The program itself needs no change, and existing test names stay, so any filter on them keeps working.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A new character's save: its length and the reset defaults at their file offsets.
+// The save of a new character and of a reset one: its length and the defaults at their file
+// offsets.
 #include <variant>
 
 #include "SaveFixture.h"
@@ -7,11 +8,14 @@
 namespace {
 
 // One expected field of the save: its byte offset from the start of the file, its value as either
-// an int32 or a float, and a name for the failure message.
+// an int32 or a float, and a name for the failure message. An entry with a count stands for that
+// many equal fields, each stride bytes after the one before.
 struct SDefault {
     size_t offset;
     std::variant<int32_t, float> value;
     const char* what;
+    size_t count = 1;
+    size_t stride = 0;
 };
 
 // Offsets written as base + stride x index address entries inside arrays. For example, 0x0BA5C +
@@ -55,8 +59,7 @@
     {0x04C8C, int32_t(-1), "current job"},
     {0x04C90 + 16, int32_t(-1), "last job slot"},
     {0x04CA4, int32_t(557), "first flag"},
-    {0x04CA4 + 4, int32_t(-1), "second flag free"},
-    {0x04CA4 + 4 * 999, int32_t(-1), "last flag free"},
+    {0x04CA4 + 4, int32_t(-1), "free flag", 999, 4},
     {0x05C44, int32_t(-1), "job requirement"},
     {0x05C48, int32_t(0), "wage"},
     {0x05C88 + 4, int32_t(-1), "career chapter"},
@@ -83,8 +86,7 @@
     {0x1087C + 40 * 40, int32_t(1001), "kitchen record 40"},
     {0x1087C + 40 * 41, int32_t(2001), "kitchen record 41"},
     {0x10F5C, int32_t(-1), "fridge model"},
-    {0x1183C, int32_t(-1), "first pending id"},
-    {0x1183C + 8 * 4, int32_t(-1), "last pending id"},
+    {0x1183C, int32_t(-1), "pending id", 5, 8},
     {0x118B8, int32_t(9), "days allowed level 0"},
     {0x118B8 + 4 * 3, int32_t(33), "days allowed level 3"},
     {0x118B8 + 4 * 11, int32_t(42), "days allowed level 11"},
@@ -92,10 +94,53 @@
     {0x11914, 0.0f, "first owned value"},
     {0x11914 + 4, int32_t(-1), "first owned id"},
     {0x11914 + 8 * (29 * 50 - 1) + 4, int32_t(-1), "last owned id"},
-    {0x14670 + 2052, int32_t(64), "first feed icon"},
-    {0x14670 + 2056 * 9 + 2052, int32_t(64), "last feed icon"},
+    {0x14670 + 2052, int32_t(64), "feed icon", 10, 2056},
     {0x196C0 + 8, int32_t(0), "last pet value"},
 };
+
+// Opens the fixture's byte reader to the checks below, which are not members of a test.
+struct SSaveReader : SaveFolderTest {
+    using SaveFolderTest::At;
+};
+
+// Checks one table entry, field by field. ASSERT leaves only this function, so a run stops at its
+// first wrong field and the other entries are still checked.
+void ExpectDefault(const std::string& bytes, const SDefault& d) {
+    for (size_t i = 0; i < d.count; ++i) {
+        const size_t offset = d.offset + d.stride * i;
+        ASSERT_LE(offset + sizeof(int32_t), bytes.size()) << d.what << " [" << i << "]";
+        // get_if selects the int branch and compares it exactly. Floats go through
+        // ASSERT_FLOAT_EQ, so values such as 0.31f match within a few ULPs.
+        if (const int32_t* want = std::get_if<int32_t>(&d.value))
+            ASSERT_EQ(SSaveReader::At<int32_t>(bytes, offset), *want) << d.what << " [" << i << "]";
+        else
+            ASSERT_FLOAT_EQ(SSaveReader::At<float>(bytes, offset), std::get<float>(d.value))
+                << d.what << " [" << i << "]";
+    }
+}
+
+// The two map-event timers are drawn at random, so they have ranges instead of table entries.
+void ExpectTimersInRange(const SPersonageData& d) {
+    EXPECT_GE(d.mapEventTimer[0], 360.0f);
+    EXPECT_LE(d.mapEventTimer[0], 720.0f);
+    EXPECT_GE(d.mapEventTimer[1], 3600.0f);
+    EXPECT_LE(d.mapEventTimer[1], 5100.0f);
+}
+
+// What the save of a character at its defaults must hold: the record alone, byte for byte as it
+// is in memory, with the defaults at their offsets.
+void ExpectNewGameSave(const std::string& bytes, const CPersonage& personage) {
+    ASSERT_EQ(bytes.size(), 104140u);
+    for (const SDefault& d : kDefaults)
+        ExpectDefault(bytes, d);
+    EXPECT_EQ(std::memcmp(bytes.data(), &personage.Data(), bytes.size()), 0) << "file and record differ";
+    ExpectTimersInRange(personage.Data());
+}
+
+// Overwrites every byte of the record; as a float, each timer then reads about 1.5e16.
+void Scribble(CPersonage& personage) {
+    std::memset(static_cast<void*>(&personage.Data()), 0x5A, sizeof(SPersonageData));
+}
 
 } // namespace
 
@@ -106,27 +151,29 @@
     const std::wstring path = SavePath(L"Ann");
     ASSERT_EQ(personage.SaveToFile(path), 1);
     const std::string bytes = ReadAll(File("VelmoSaves/Ann.vlm"));
-    ASSERT_EQ(bytes.size(), 104140u);
-    for (const SDefault& d : kDefaults) {
-        // get_if selects the int branch and compares it exactly. Floats go through
-        // EXPECT_FLOAT_EQ, so values such as 0.31f match within a few ULPs.
-        if (const int32_t* i = std::get_if<int32_t>(&d.value))
-            EXPECT_EQ(At<int32_t>(bytes, d.offset), *i) << d.what;
-        else
-            EXPECT_FLOAT_EQ(At<float>(bytes, d.offset), std::get<float>(d.value)) << d.what;
-    }
+    ExpectNewGameSave(bytes, personage);
 }
 
-// Construction draws the two map-event timers at random. Fifty fresh characters sample them
-// against [360, 720] and [3600, 5100].
+// A character whose record is overwritten and then reset must save as a new one does.
+TEST_F(SaveFolderTest, ResetCharacterSaveHoldsTheDefaultsAtTheirOffsets) {
+    CPersonage personage(nullptr, nullptr);
+    Scribble(personage);
+    personage.ResetData();
+    ASSERT_EQ(personage.SaveToFile(SavePath(L"Bea")), 1);
+    ExpectNewGameSave(ReadAll(File("VelmoSaves/Bea.vlm")), personage);
+}
+
+// Construction and ResetData both draw the two map-event timers at random. Fifty characters sample
+// each draw against [360, 720] and [3600, 5100]. Scribble puts the timers out of range first, so a
+// reset that leaves them alone fails.
 TEST(PersonageReset, MapEventTimersFallInTheirRanges) {
     for (int i = 0; i < 50; ++i) {
         CPersonage personage(nullptr, nullptr);
-        const SPersonageData& d = personage.Data();
-        EXPECT_GE(d.mapEventTimer[0], 360.0f);
-        EXPECT_LE(d.mapEventTimer[0], 720.0f);
-        EXPECT_GE(d.mapEventTimer[1], 3600.0f);
-        EXPECT_LE(d.mapEventTimer[1], 5100.0f);
+        ExpectTimersInRange(personage.Data());
+        Scribble(personage);
+        personage.ResetData();
+        SCOPED_TRACE("after ResetData");
+        ExpectTimersInRange(personage.Data());
     }
 }
 
@@ -135,7 +182,7 @@
 TEST(PersonageReset, ResetUndoesEveryChangeIncludingBodyColours) {
     CPersonage fresh(nullptr, nullptr);
     CPersonage used(nullptr, nullptr);
-    std::memset(static_cast<void*>(&used.Data()), 0x5A, sizeof(SPersonageData));
+    Scribble(used);
     used.ResetData();
     // The two timers are random; everything else must match byte for byte.
     used.Data().mapEventTimer[0] = fresh.Data().mapEventTimer[0];
